In the flow box sizing code, the rule for fitting the secondary text lines to the box width is repeated in both sizing paths, while the title is fitted once afterwards. Fit all three text lines in one place, so the rule cannot drift. Resulting boxes must stay the same.

flowSizeBox chooses between sizeWithImage and sizeWithoutImage and then fits the title to b.w. The smaller lines do not follow that order. sizeWithImage calls flowFit for line2 and again for line3, and sizeWithoutImage calls it once more for line2, always with b.w and kSmallCharW. A change to how small text is fitted therefore has to be made three times, and each call is only correct because b.w happens to be assigned above it.

I want the sizing functions to decide the dimensions and which text goes on which line, and flowSizeBox to do the fitting once the width is final. A small helper wrapping flowFit with kSmallCharW would shorten the calls, but both paths would still have to remember to use it after setting b.w. Storing the whole texts in line2 and line3 first needs no new function and puts the small lines next to the title, which already works this way. The cost is that both fields hold uncut text for a moment, so a short comment should say so.

The edge case is empty text. Today line3 stays empty without a note, and line2 stays empty when a box without an image has neither a note nor a node ID. After the change flowFit also receives those empty strings. It should return them as they are, because no text always fits a box of this width. The 15 extra units of height must still depend on the note being present, so that condition stays.

Take an image drawn at 120×50, node ID "1:2" and note "Empty". Both versions give w = 140, h = 50 + 58 + 15 = 123, line2 "1:2" and line3 "Empty". Without an image or a note, the same node ID gives h = 71, failed set and line2 "1:2" in both. Tests should pin down these two cases, a box with no secondary text, and an overlong note on each path, which must still come out cut.

@@ -2,8 +2,8 @@
  * Sizes a flow node's box from its label, note, node ID and optional screenshot, and once the box
  * is laid out, places the image, the text baselines and the badge inside it. flowSizeBox copies
  * the node's fields and uses the screenshot path when a positive-sized image exists for the node
- * ID. It then fits the title to the resulting width. finish must run only after x, y, w and h are
- * set.
+ * ID. It then fits the title and the lines below it to the resulting width. finish must run only
+ * after x, y, w and h are set.
  */
 #include "preview/box.hpp"
 
@@ -38,11 +38,10 @@
   b.image = img.name;
   b.w = std::max(140.0, b.imgW + 20);
   b.h = b.imgH + 58;  // 10 above the image, 48 below it for the text lines
-  b.line2 = flowFit(b.nodeId, b.w, kSmallCharW);
-  if (!b.note.empty()) {
-    b.line3 = flowFit(b.note, b.w, kSmallCharW);
-    b.h += 15;
-  }
+  // line2 and line3 take the whole texts here; flowSizeBox fits them to the final width.
+  b.line2 = b.nodeId;
+  b.line3 = b.note;
+  if (!b.note.empty()) b.h += 15;
 }
 
 void sizeWithoutImage(FlowBox& b) {
@@ -53,8 +52,7 @@
     b.failed = true;
     b.h = 71;
   }
-  const std::string& second = !b.note.empty() ? b.note : b.nodeId;
-  if (!second.empty()) b.line2 = flowFit(second, b.w, kSmallCharW);
+  b.line2 = !b.note.empty() ? b.note : b.nodeId;
 }
 
 }  // namespace
@@ -75,7 +73,10 @@
   static_cast<FlowNode&>(b) = node;
   if (const FlowImage* img = usableImage(node, images)) sizeWithImage(b, *img);
   else sizeWithoutImage(b);
+  // The width is final now, so every text line is cut to it here.
   b.title = flowFit(b.label, b.w, kTitleCharW);
+  b.line2 = flowFit(b.line2, b.w, kSmallCharW);
+  b.line3 = flowFit(b.line3, b.w, kSmallCharW);
   if (!b.badge.empty()) b.badgeW = 14 + flowTextWidth(b.badge, 6);
   return b;
 }
